Sample pages and headword lists go wrong for characters outside Unicode's basic plane, such as rarer kanji and mathematical letters. A marked word made only of such characters is left out, a word in a spaced language is broken at them, and the recorded character borders include one in the middle of the character. Since these records are the known answer for recognition, correct readings get scored as errors. Such a character should count as one character in both kinds of language, and headwords and page words should follow the same splitting. Pages and lists for text without such characters must stay as they are.

The pages are only useful if the recorded words and borders are exactly what a careful reader would say is on the image. The present code walks text by UTF-16 unit in three places: the test for a word character, the scan that finds words in spaced languages, and the loop that records borders between characters. A character outside the basic plane takes two units in a QString, a high and a low surrogate, so each of these places sees two things where the reader sees one.

The first effect is on marked words. has_word_character passes each unit to platform::is_word_character separately. That function takes a char32_t and follows the rule that a word consists of letters, numbers, apostrophes and hyphen-minus. A lone surrogate is none of these, so the test should be false for both halves. A marked piece made only of such characters is then treated like punctuation and dropped, although it is drawn on the page.

Take the Japanese line "|X|は|", where X stands for the kanji U+20BB7. Its first piece has two units, 0xD842 and 0xDFB7. Under the present lines neither unit passes, so the piece is skipped, at moves to 2, and は is recorded as the only word. With the character decoded first, the test receives 0x20BB7, which is a letter, so a word with start 0 and length 2 is recorded, followed by は with start 2 and length 1.

The second effect is on borders. The present loop runs k from 1 to length - 1 and measures the text up to start + k each time. For a piece of X followed by 野, the length is 3, so it records two positions, for k equal to 1 and 2. The first of them measures a string that ends in half of a surrogate pair, which is not a place on the page at all. The correct answer for a word of two characters is one border, at k equal to 2, and stepping by the units of each character gives exactly that.

That extra border matters because character_edges exists for pointers placed on the boundary between two characters. A border inside a glyph puts such a pointer in the wrong place and miscounts the characters of the word. A word of one such character should have an empty list, as any other single character has, and the new loop gives that because k starts at 2 and length is 2.

The third effect is in languages with spaces. Consider the German line "Die N-te Zahl", where N stands for the mathematical letter U+1D45B. N takes units 4 and 5, the hyphen is at 6 and "te" at 7 and 8. The present scan rejects both surrogates and opens the word only at the hyphen, so it records "-te" with start 6 and length 3. Reading whole characters opens it at 4 and records the whole word with length 5 and three borders, at k equal to 2, 3 and 4.

The cure starts with one small function, character_at, which returns the code point at an offset and the number of units it takes. It joins a high surrogate with the low one that follows, and returns a lone surrogate as a character of one unit. That second case keeps malformed input harmless: the step is always at least one, so no loop can stall, and a stray surrogate goes through the same test as today.

Converting each line to a UCS-4 string would be the obvious alternative, but it sits badly with the measuring. The page code uses line.left and line.mid with horizontalAdvance, and those count UTF-16 units. With code point offsets, each call would need a conversion back, and one forgotten conversion would shift a box silently. I keep all offsets in UTF-16 units and only make sure that each of them falls on a character boundary.

I also considered grapheme clusters, which Qt can find. They would change borders for text that contains no surrogates, for example where a voicing mark follows a kana as a separate character. The task asks for such pages to stay as they are, so the code point is the right step size here.

The second cause is structural. page_headwords splits a line at the marks and filters the pieces, and render_marked_page does the same again while keeping a running offset. Both agree only because the two copies happen to match. The benchmark uses the headword list as the dictionary for a language, so a word that is on a page but missing from the list would look like a lookup failure. I therefore put the splitting into split_line, which returns the text without marks together with the spans of its words, and let both functions take their words from it.

Building the text and the spans together also removes the separate bookkeeping with at. In split_at_marks the start of a word is the size of the text gathered so far, and each piece is appended whether or not it counts as a word. A skipped punctuation piece therefore still moves the words after it, as it must. For ordinary text the result is the same string that removing the marks gives, with the same offsets.

For spaced languages, split_by_word_rule still removes any '|' before it scans, because the present page code does so for every language. The scan no longer runs one step past the end. Instead, a word still open after the loop is closed there with size - start. In the German example "Zahl" starts at 10 in a text of 14 units, so its length is 4. A line that ends in a full stop closes its last word inside the loop, as before.

The recording itself hardly needs to change. The add lambda keeps its check against the right and bottom edges before the first push, so the word list, line_start and character_edges still grow together, and a word that does not fit is still skipped whole. It only gets its spans from the split and takes its borders at whole characters. The public functions keep their signatures, and page_headwords still returns early for languages with spaces and still sorts and removes duplicates.

For a test, render_marked_page is the natural entry, since the lookup tests already pass it lines of their own. I would pin down three lines: a marked word of one such character, which should be recorded with an empty border list; a marked word that mixes one with an ordinary kanji, which should have one border; and a German word that contains a mathematical letter, which should come out whole. These need no font with the glyphs, since the word texts and border counts do not depend on the shapes, as long as the page is wide enough. An ordinary line beside them should show unchanged words and borders. It still has to be checked that platform::is_word_character recognises letters above 0xFFFF, as its parameter type suggests.

@@ -154,13 +154,80 @@
   return all;
 }
 
+// One character of a text: its code point and the number of UTF-16 units it takes, which is two
+// outside the basic plane and one everywhere else.
+struct Character {
+  char32_t code = 0;
+  int units = 1;
+};
+
+// Reads the character that starts at unit `at`, which must lie inside the text. A surrogate
+// without its partner is taken as a character of one unit, so a caller always moves on.
+Character character_at(const QString& text, int at) {
+  const QChar first = text[at];
+  if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+  return {first.unicode(), 1};
+}
+
 // One word character is enough for a piece to count, and a piece of pure punctuation is dropped.
-// The test goes by UTF-16 unit, so a character outside the basic plane is tested as two
-// surrogates.
 bool has_word_character(const QString& text) {
-  for (const QChar c : text)
-    if (platform::is_word_character(c.unicode())) return true;
+  for (int at = 0; at < text.size();) {
+    const Character c = character_at(text, at);
+    if (platform::is_word_character(c.code)) return true;
+    at += c.units;
+  }
   return false;
+}
+
+// Where a word stands in the drawn text, in UTF-16 units. Both ends fall between characters.
+struct WordSpan {
+  int start = 0;
+  int length = 0;
+};
+
+struct SplitLine {
+  QString text;                 // as drawn, without marks
+  std::vector<WordSpan> words;  // left to right
+};
+
+// The marked words, at their places in the drawn text. Every piece is appended, word or not, or
+// the words after a skipped one would shift left. "|翻訳|は|辞書|" gives pieces at 0, 2 and 3.
+SplitLine split_at_marks(const QString& marked) {
+  SplitLine line;
+  for (const QString& part : marked.split('|', Qt::SkipEmptyParts)) {
+    if (has_word_character(part)) line.words.push_back({int(line.text.size()), int(part.size())});
+    line.text += part;
+  }
+  return line;
+}
+
+// Words by the recognition rule: each longest run of word characters.
+SplitLine split_by_word_rule(const QString& marked) {
+  SplitLine line;
+  line.text = marked;
+  line.text.remove('|');
+  const int size = int(line.text.size());
+  int start = -1;
+  for (int at = 0; at < size;) {
+    const Character c = character_at(line.text, at);
+    const bool word = platform::is_word_character(c.code);
+    if (word && start < 0) start = at;
+    if (!word && start >= 0) {
+      line.words.push_back({start, at - start});
+      start = -1;
+    }
+    at += c.units;
+  }
+  // A word that ends the line is still open here.
+  if (start >= 0) line.words.push_back({start, size - start});
+  return line;
+}
+
+// The one place where a line of text becomes words, for the pages and the headwords alike.
+SplitLine split_line(const char* utf8, bool unspaced) {
+  const QString marked = QString::fromUtf8(utf8);
+  return unspaced ? split_at_marks(marked) : split_by_word_rule(marked);
 }
 
 }  // namespace
@@ -180,15 +247,19 @@
 }
 
 // Collects the marked words of both the tuning and the held-out lines, each once, in the byte
-// order of their UTF-8. A language with spaces has no marks and gives an empty list.
+// order of their UTF-8. A language with spaces has no marks and gives an empty list. The lines are
+// split as render_marked_page() splits them, so the list holds every word of the pages drawn from
+// them.
 std::vector<std::string> page_headwords(const std::string& language) {
   const LanguageText& text = texts().at(language);
   std::vector<std::string> words;
   if (!text.unspaced) return words;
   for (const auto* part : {&text.tuning, &text.held_out})
-    for (const char* line : *part)
-      for (const QString& word : QString::fromUtf8(line).split('|', Qt::SkipEmptyParts))
-        if (has_word_character(word)) words.push_back(word.toStdString());
+    for (const char* line : *part) {
+      const SplitLine split = split_line(line, text.unspaced);
+      for (const WordSpan& word : split.words)
+        words.push_back(split.text.mid(word.start, word.length).toStdString());
+    }
   // Sorting comes first because std::unique removes only neighbouring duplicates; a word such as
   // "的", found in many lines, would otherwise stay several times.
   std::sort(words.begin(), words.end());
@@ -209,7 +280,8 @@
 
 // Takes the lines from the caller; `language` supplies only the fonts and the way words are split.
 // `lines` must not be empty, because line numbers are taken modulo its size. For an unspaced
-// language the lines need '|' marks, or a whole line counts as one word.
+// language the lines need '|' marks, or a whole line counts as one word. A character outside the
+// basic plane counts as one character, both in finding the words and in their character edges.
 LanguagePage render_marked_page(const std::string& language, const std::vector<const char*>& lines, int size,
                                 bool dark, int font_index, int first_line, bool held_out, int width, int height) {
   const LanguageText& text = texts().at(language);
@@ -242,11 +314,9 @@
   const double left = 8;
   double top = 6;
   for (int i = 0; top + metrics.height() <= height; ++i, top += line_height) {
-    const QString marked = QString::fromUtf8(lines[std::size_t(first_line + i) % lines.size()]);
-    QString line = marked;
-    // From here all offsets count in the line without marks, which is the text that is drawn and
-    // measured.
-    line.remove('|');
+    const SplitLine split = split_line(lines[std::size_t(first_line + i) % lines.size()], text.unspaced);
+    // All offsets count in the line without marks, which is the text that is drawn and measured.
+    const QString& line = split.text;
     // drawText() places the baseline at the given point, so the ascent is added to bring the top
     // of the text to `top`, where the word boxes begin.
     painter.drawText(QPointF(left, top + metrics.ascent()), line);
@@ -272,33 +342,12 @@
       std::vector<double> edges;
       // Holds only the borders between characters, as x positions on the page: a word of three has
       // two, and a single character has an empty list. The outer borders are those of the box.
-      for (int k = 1; k < length; ++k) edges.push_back(left + metrics.horizontalAdvance(line.left(start + k)));
+      // The steps are whole characters, so no border falls between two surrogates.
+      for (int k = character_at(word, 0).units; k < length; k += character_at(word, k).units)
+        edges.push_back(left + metrics.horizontalAdvance(line.left(start + k)));
       page.character_edges.push_back(std::move(edges));
     };
-    if (text.unspaced) {
-      // The marked words, at their places in the drawn line.
-      int at = 0;
-      for (const QString& part : marked.split('|', Qt::SkipEmptyParts)) {
-        // The offset grows by every piece, recorded or not, or the words after a skipped one would
-        // shift left. "|翻訳|は|辞書|" gives pieces at 0, 2 and 3.
-        if (has_word_character(part)) add(at, int(part.size()));
-        at += int(part.size());
-      }
-      continue;
-    }
-    // Words by the recognition rule, boxed by their advances.
-    int start = -1;
-    // Runs one step past the last character, where `word` is false without reading the line, so a
-    // word that ends the line is closed too. A word at positions 4 to 7 is added when k is 8, with
-    // start 4 and length 4.
-    for (int k = 0; k <= line.size(); ++k) {
-      const bool word = k < line.size() && platform::is_word_character(line[k].unicode());
-      if (word && start < 0) start = k;
-      if (!word && start >= 0) {
-        add(start, k - start);
-        start = -1;
-      }
-    }
+    for (const WordSpan& word : split.words) add(word.start, word.length);
   }
   return page;
 }
